When a setup step fails in the wide-links tests, the output often doesn't say so. A symbolic link that can't be created goes unnoticed, and a check that expects that link to be left out can then pass without testing anything. Refused drive settings are mostly ignored, and listing an unmapped drive crashes. When a path that should be refused resolves, the output doesn't say where it leads. Failures should name the link, drive or path concerned and the reason, and no test should start on an incomplete drive folder. The existing expectations must stay as strict.

These tests rest on symbolic links that the fixture makes on disk, so I first ask what happens when one of them is not made. The fixture calls `tree.link`, and I know from the test support code that this helper compares the result of `symlink` with 0 and then does nothing when the call has failed. Its sibling `file` reports a failure in the same situation. A missing link therefore leaves no trace at the point where it goes missing.

That matters more here than in most tests, because several checks expect a link to be left out. A link that was refused and a link that never existed look the same to such a check. The fixture has to prove that its links are there before an absence can mean anything.

`C/Probe/away` is the clearest example. Suppose `symlink` fails for it with `EACCES`. Under the present lines `C/Probe` is then an empty folder, `hasVisibleSubfolder` returns 0 and sets `found` to false, and `EXPECT_FALSE(found)` passes although no outside link was ever examined. Under the new lines the same run records a failure that reads "cannot link C/Probe/away to", then the target, then "Permission denied".

The link `C/dangling` has a similar problem in the listing test. It is expected to be missing from the root listing with wide links off, and its comment says that it stays out with wide links on too. Both expectations hold equally well if the link was never made.

The direct cure would be to make the support helper report its own failures. That helper is shared test support, though, and this work concerns the wide-links tests alone. I also considered calling `tree.link` and then asking `tree.exists`, but that loses the reason. It would also accept a plain file that already occupies the name, since `exists` uses `lstat` and looks at whatever entry it finds.

So the fixture gets a small `makeLink` that calls `symlink` itself and takes its arguments in the same order as `tree.link`. On failure it stores `errno` in a local variable before it builds any message, because allocating or streaming may change `errno`. For the same reason the full path is held in a named string. A temporary would be destroyed before `errno` is read, and freeing its memory could disturb the value on some systems.

`makeLink` uses `ADD_FAILURE`, so it does not stop its caller, and one run can report several missing links together. In `SetUp` I still do not want a test body to start on a partial tree, because that would bury the cause under many secondary failures. After the last link, `ASSERT_FALSE(HasFailure())` turns any recorded failure into a fatal one, and GoogleTest skips the body of a test whose `SetUp` failed fatally. Failures reported by `tree.file` count in the same way. `tree.folder` reports nothing itself, but a missing parent folder shows up as soon as a file or link is placed in it.

The drive settings have the same kind of gap. `DriveMap::set` and `setWideLinks` both return false when they refuse a request, yet the calls for drives C, V and D, and two of the calls that switch wide links on, discard that result. If `setWideLinks('C', true)` failed in the listing test, the next comparison would show two different name lists and suggest a fault in the search. With `ASSERT_TRUE` around these calls, the test stops at the setting that was refused. The test with drive D already treats `setWideLinks('c', true)` this way, so this follows the file's own habit.

`rootNames` has a sharper version of the problem. It takes the pointer from `drives.find(letter)` and reads `drive->folder` at once, and its comment warns that the letter must be mapped. For a letter such as Q, `find` returns `nullptr`, so the test program would most likely crash and take the remaining tests with it. With a guard, the helper records "drive Q is not mapped" and returns an empty list. The comment has to change too, because the mapped letter is no longer a precondition. I also append the folder to the existing `searchFolder` expectation, so that an error number comes with the place it belongs to.

The last gap is in the refusals themselves. When `EXPECT_EQ(resolve(path), WinError::AccessDenied)` fails, it prints two numbers. If `C:\out` resolves when it should not, the output shows 0 against 5 and the trace gives the Windows path, but the native path that came out is not printed by that check. That native path is the first thing I would want, since it shows how far the resolver went.

A predicate named `refused`, which returns an `AssertionResult`, suits this well. For `C:\out` resolving wrongly, its message says that the path resolves to the native path ending in `C/out`. If the call gave 3 instead, the message would say that the path gives error 3, not 5. It prints `native.path` just when the result is 0, because after an error that shared member may still hold the outcome of an earlier call.

It also closes a small trap in the loop over drives C and D. There `SCOPED_TRACE(path)` holds the C path, while the refusal is checked for `onD`, whose first letter is D. A failure of that check would carry a trace that names the wrong drive. Since `refused` names the path it was given, the message now speaks of drive D.

I keep the strictness exactly where it is. `refused` accepts `AccessDenied` alone, as the comparisons do today, and it does not look at whether `native.path` is empty. The first test checks that separately and continues to do so right after the call, which works because `refused` leaves its result in the same member. I do not extend the emptiness check to the D paths, because a successful call for C comes just before each of them, and the interface does not promise that a refusal clears the output. Expectations of success can stay as `EXPECT_EQ(resolve(path), 0)`, since there the error number is the useful information.

The new checks should pass with the program as it stands. The expectations that follow already depend on the drives being mapped and on wide links being switched on, so the return values I now assert must be true in a passing run. No separate test for the helpers seems necessary, because a deliberately broken fixture would need failures that have to be intercepted, and the messages are simple enough to judge by reading. What I would still confirm is a clean build, since `symlink`, `errno` and `std::strerror` call for `<unistd.h>`, `<cerrno>` and `<cstring>`, which I include directly.

@@ -6,6 +6,10 @@
  * they lead, while the resolved path keeps the link's own name.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,30 +32,56 @@
         tree.file("Outside/secret.txt", "secret");
         tree.folder("C/Data/Sub");
         tree.file("C/Data/report.txt", "r");
-        tree.link(tree.path("Outside"), "C/out");                 // absolute, to a folder
-        tree.link(tree.path("Outside/secret.txt"), "C/outfile");  // to a file
-        tree.link("../Outside", "C/rel");                         // relative
-        tree.link(tree.path("C/out"), "C/chain");                 // a link to a link out
+        makeLink(tree.path("Outside"), "C/out");                 // absolute, to a folder
+        makeLink(tree.path("Outside/secret.txt"), "C/outfile");  // to a file
+        makeLink("../Outside", "C/rel");                         // relative
+        makeLink(tree.path("C/out"), "C/chain");                 // a link to a link out
         // A relative target counts from the folder that holds the link: from C/Data, two steps up
         // is the tree root, so up\Outside\secret.txt reaches the real file.
-        tree.link("../..", "C/Data/up");                          // climbs above the drive
-        tree.link(tree.path("Outside/new.txt"), "C/dangling");    // would create outside
-        tree.link("Data", "C/inside");                            // a sibling folder
-        tree.link(tree.path("C/Data/report.txt"), "C/insidefile");
-        tree.link(".", "C/self");  // the drive's own folder
-        drives.set('C', DriveKinds::Fixed, tree.path("C"));
+        makeLink("../..", "C/Data/up");                          // climbs above the drive
+        makeLink(tree.path("Outside/new.txt"), "C/dangling");    // would create outside
+        makeLink("Data", "C/inside");                            // a sibling folder
+        makeLink(tree.path("C/Data/report.txt"), "C/insidefile");
+        makeLink(".", "C/self");  // the drive's own folder
+        // A file or link that could not be made has been reported by now. Failing here keeps the
+        // test itself from running on a partial tree.
+        ASSERT_FALSE(HasFailure()) << "the drive folder is incomplete";
+        ASSERT_TRUE(drives.set('C', DriveKinds::Fixed, tree.path("C")));
+    }
+    // Used instead of TempTree::link(), which says nothing when it fails: a link that was never
+    // made looks the same to a listing as one left out on purpose.
+    void makeLink(const std::string& target, const std::string& relative) const {
+        const std::string path = tree.path(relative);
+        if (::symlink(target.c_str(), path.c_str()) == 0) return;
+        const int error = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot link " << relative << " to " << target << ": "
+                      << std::strerror(error);
     }
     // The result lands in the shared member native, so a test must read it before the next call.
     int resolve(std::string_view path, bool matchLast = true) {
         return resolveWindowsPath(drives, codePage, path, native, matchLast);
     }
-    // The letter must already be mapped, because its entry is used at once. Sorting frees the
-    // tests from the order of the search; it goes by byte, so Data comes before the lower-case
-    // names.
+    // Whether the path is refused with "access denied". If not, the failure message names the path
+    // and what came instead: the native path it leads to, or the other error.
+    ::testing::AssertionResult refused(std::string_view path, bool matchLast = true) {
+        const int error = resolve(path, matchLast);
+        if (error == WinError::AccessDenied) return ::testing::AssertionSuccess();
+        if (error == 0)
+            return ::testing::AssertionFailure() << path << " resolves to " << native.path;
+        return ::testing::AssertionFailure()
+               << path << " gives error " << error << ", not " << WinError::AccessDenied;
+    }
+    // A letter that is not mapped fails the test and gives no names. Sorting frees the tests from
+    // the order of the search; it goes by byte, so Data comes before the lower-case names.
     std::vector<std::string> rootNames(char letter) {
         std::vector<FindEntry> entries;
         const DriveEntry* drive = drives.find(letter);
-        EXPECT_EQ(searchFolder(NativePath{drive->folder, drive, true}, codePage, entries), 0);
+        if (drive == nullptr) {
+            ADD_FAILURE() << "drive " << letter << " is not mapped";
+            return {};
+        }
+        EXPECT_EQ(searchFolder(NativePath{drive->folder, drive, true}, codePage, entries), 0)
+            << "cannot list " << drive->folder;
         std::vector<std::string> names;
         for (const FindEntry& e : entries) names.push_back(e.name);
         std::sort(names.begin(), names.end());
@@ -84,10 +114,10 @@
 TEST_F(WideLinksTest, APathThroughALinkThatLeadsOutsideTheDriveIsRefused) {
     for (const char* path : kOutsidePaths) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(resolve(path), WinError::AccessDenied);
+        EXPECT_TRUE(refused(path));
         EXPECT_TRUE(native.path.empty());
     }
-    EXPECT_EQ(resolve("C:\\outfile", false), WinError::AccessDenied);  // a rename's new name
+    EXPECT_TRUE(refused("C:\\outfile", false));  // a rename's new name
 }
 
 TEST_F(WideLinksTest, LinksThatStayInsideTheDriveAreFollowed) {
@@ -116,19 +146,19 @@
 TEST_F(WideLinksTest, ADriveFolderReachedThroughALinkKeepsItsInsideLinks) {
     // Drive V's folder is spelled Via while the target of insidefile is spelled with C. Both are
     // one folder, so comparing the spellings alone would wrongly refuse that link.
-    tree.link(tree.path("C"), "Via");
-    tree.link(tree.path("Via/Data"), "C/viaData");  // inside, spelled through the link
-    drives.set('V', DriveKinds::Fixed, tree.path("Via"));
+    makeLink(tree.path("C"), "Via");
+    makeLink(tree.path("Via/Data"), "C/viaData");  // inside, spelled through the link
+    ASSERT_TRUE(drives.set('V', DriveKinds::Fixed, tree.path("Via")));
     for (const char* path : {"V:\\inside\\report.txt", "V:\\viaData\\report.txt", "V:\\insidefile",
                              "C:\\viaData\\Sub"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(resolve(path), 0);
     }
-    EXPECT_EQ(resolve("V:\\out\\secret.txt"), WinError::AccessDenied);
+    EXPECT_TRUE(refused("V:\\out\\secret.txt"));
 }
 
 TEST_F(WideLinksTest, ADriveWithWideLinksFollowsEveryLinkAndNoOtherDriveDoes) {
-    drives.set('D', DriveKinds::Fixed, tree.path("C"));  // the same folder, bounded
+    ASSERT_TRUE(drives.set('D', DriveKinds::Fixed, tree.path("C")));  // the same folder, bounded
     // The drive was set as 'C', so this also shows that the letter's case does not matter; an
     // unmapped letter returns false.
     ASSERT_TRUE(drives.setWideLinks('c', true));
@@ -139,7 +169,7 @@
         EXPECT_EQ(resolve(path), 0);
         std::string onD(path);
         onD[0] = 'D';
-        EXPECT_EQ(resolve(onD), WinError::AccessDenied);
+        EXPECT_TRUE(refused(onD));
     }
     ASSERT_EQ(resolve("C:\\out\\secret.txt"), 0);
     EXPECT_EQ(native.path, tree.path("C/out/secret.txt"));
@@ -147,7 +177,7 @@
 
 TEST_F(WideLinksTest, ListingsLeaveOutLinksThatLeadOutside) {
     EXPECT_EQ(rootNames('C'), (std::vector<std::string>{"Data", "inside", "insidefile", "self"}));
-    drives.setWideLinks('C', true);
+    ASSERT_TRUE(drives.setWideLinks('C', true));
     // dangling stays out even with wide links on, since its target does not exist.
     EXPECT_EQ(rootNames('C'), (std::vector<std::string>{"Data", "chain", "inside", "insidefile",
                                                         "out", "outfile", "rel", "self"}));
@@ -156,21 +186,21 @@
 TEST_F(WideLinksTest, OnlyInsideLinksCountAsSubfolders) {
     const DriveEntry* drive = drives.find('C');
     tree.folder("C/Probe");
-    tree.link(tree.path("Outside"), "C/Probe/away");
+    makeLink(tree.path("Outside"), "C/Probe/away");
     const NativePath probe{tree.path("C/Probe"), drive, false};
     // Starts as true so that the false below must have been written by the call.
     bool found = true;
     ASSERT_EQ(hasVisibleSubfolder(probe, codePage, found), 0);
     EXPECT_FALSE(found);
-    tree.link(tree.path("C/Data/Sub"), "C/Probe/near");
+    makeLink(tree.path("C/Data/Sub"), "C/Probe/near");
     ASSERT_EQ(hasVisibleSubfolder(probe, codePage, found), 0);
     EXPECT_TRUE(found);
 
     // A new folder is needed because Probe now holds near, which would give true with or without
     // wide links.
     tree.folder("C/Probe2");
-    tree.link(tree.path("Outside"), "C/Probe2/away");
-    drives.setWideLinks('C', true);
+    makeLink(tree.path("Outside"), "C/Probe2/away");
+    ASSERT_TRUE(drives.setWideLinks('C', true));
     ASSERT_EQ(hasVisibleSubfolder(NativePath{tree.path("C/Probe2"), drive, false}, codePage, found),
               0);
     EXPECT_TRUE(found);
